The tests that run the input core with the real buttons cover a key release lost to a full device buffer and the observer camera's clock after a new start. The ordinary path of a key is not pinned down. Please cover two more cases. A press and release of W that arrive together should show on the button over successive frames, so that a quick tap is not missed. A press still waiting when the devices are released should not appear in the next run, while the new keyboard works. The tests should also stop repeating the device setup.

The comment at the top of this test file names two subjects: a release lost to a full device buffer, and the observer camera's clock after a new start. Both are unusual situations. The ordinary rule beneath them has no case of its own. That rule says when a key transition reaches its button, and what becomes of a transition that is still waiting when the devices are released. I want one case for each of these two questions, running through the same core and the same buttons.

The rule itself is documented on InputDevice::pollAll. In each frame, a device first hands its oldest queued key event on, and only then reads its new records. A key read in one frame therefore reaches the buttons in the next one, and a device hands on at most one event per frame. This matters to a player who taps a key quickly: if both transitions were handed on in a single frame, nothing that looks at the button after the update would ever see it down.

For the first case I queue W's press and W's release before a single frame, then check the button after every frame. After the first frame button.down must be false, because the records have only been read. After the second it must be true, because the press has gone on alone. After the third it must be false again, because the release has followed. If the press were handed on alone in the frame that reads it, the first check would fail. If both went on together one frame later, the second check would fail.

The second case concerns the boundary between two runs. I queue W's press and run one frame, so the press is read but not yet handed on, and then call input.release(). The queue is a member of InputDeviceRecord, so it should disappear together with the device's record. After a new start over a fresh backend, two frames are enough for a surviving press to arrive, and the button must still be up at that point. A leftover press would be unpleasant in the game, because no release for it would come from the new keyboard.

A check that something does not happen can pass for the wrong reason, for example because the second start delivers no keys at all. The same case therefore goes on to queue W on the new keyboard, runs two frames and expects button.down to be true. With both checks, the case distinguishes a clean new run from a dead one. It also confirms that a key works after a second start, which the observer case does not ask, since it deals with the view matrix.

Before adding these cases I have to deal with the setup. The present tests add a keyboard and a mouse and then assert initializeDevices() at three starts, and the new cases would bring three more. The button lookup, records()[3] with action0 set to KeyW, would also be repeated. I prefer to put this into the fixture as startDevices(), with keyboard and button as members, so that each test begins with one line and then shows only what is particular to it.

There is one trap in sharing the setup. The member backend is a reference to the first NullBackend, and a reference cannot be pointed at another object. The observer case already works around this by adding its second set of devices through pending. I let startDevices() always add through pending. On the first start this is the same object that backend refers to, and on a later start it is whatever the test has just put there. The first run can keep using backend, and the second run in the new case takes its own reference, next, before the pointer is handed over.

I considered turning backend into a pointer that every start replaces, with the helper creating the new backend as well. That would hide the moment when the object changes, and it would mean touching the queueRecord calls that already work. Refilling pending by hand in a test that starts twice is one line, and it shows the reader that a new backend is involved. For the same reason the helper does not call release(): ending a run is part of what these cases are about.

The order inside the helper matters a little. The overflow case binds the button after initializeDevices() has succeeded, and I keep that order instead of assuming that a start leaves bindings alone. The helper returns the result of the start, so the ASSERT_TRUE stays in the test body, where it really ends the test. An assertion inside a void helper would only leave the helper. The observer case now gets W bound as well, which should not affect it because it queues no keys.

The member button is initialised from input, so it has to be declared after it; placing it after time satisfies that. The member keyboard takes the Guid from the latest start, which means the last part of the second case addresses the new keyboard and not the old one. I also keep the single frame between the start and the first queued record, as the overflow case has it, so that the new cases begin from the same state.

The existing checks keep their meaning: the overflow case still starts with a keyboard, a mouse and W on the fourth button, and the observer case still starts twice with the same pair of devices. The comment about going through pending moves to the helper, where it now applies, and the comment at the top of the file has to mention the two new subjects. I leave the exact wait of a flush and the locking of the buttons out, because they are separate questions from the path of a waiting key.

@@ -1,6 +1,7 @@
-// Through the input core and the real buttons: a key release lost to a full
-// device buffer still reaches the button; a new start of the devices begins
-// the observer camera's clock afresh.
+// Through the input core and the real buttons: a key transition reaches the
+// button a frame after it is read, and not past the end of its run; a key
+// release lost to a full device buffer still reaches the button; a new start of
+// the devices begins the observer camera's clock afresh.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         });
     }
 
+    // Starts the devices with a keyboard and a mouse and binds W to `button`. The devices go in
+    // through pending, because `backend` names the first run's object only.
+    bool startDevices()
+    {
+        keyboard = pending->addDevice(pi::device_type::Keyboard, "Keyboard");
+        pending->addDevice(pi::device_type::Mouse, "Mouse");
+        const bool started = input.initializeDevices();
+        button.action0 = KeyW;
+        return started;
+    }
+
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -41,15 +53,14 @@
     pi::NullBackend& backend = *pending;
     InputCore input{services};
     CurrentTime time;
+    // The keyboard of the latest start.
+    pi::Guid keyboard;
+    InputVirtualButtonValue& button = input.virtualDevices.button.records()[3];
 };
 
 TEST_F(InputCoreDevicesTest, OverflowDoesNotLeaveAButtonDown)
 {
-    const pi::Guid keyboard = backend.addDevice(pi::device_type::Keyboard, "Keyboard");
-    backend.addDevice(pi::device_type::Mouse, "Mouse");
-    ASSERT_TRUE(input.initializeDevices());
-    InputVirtualButtonValue& button = input.virtualDevices.button.records()[3];
-    button.action0 = KeyW;
+    ASSERT_TRUE(startDevices());
     frames(1);
 
     // The buffer takes 40 records: W's press and 39 of the Apps records fill it, so the last Apps
@@ -70,9 +81,7 @@
 
 TEST_F(InputCoreDevicesTest, ANewStartAfterARunWhoseClockRanAheadKeepsTheObserverFinite)
 {
-    backend.addDevice(pi::device_type::Keyboard, "Keyboard");
-    backend.addDevice(pi::device_type::Mouse, "Mouse");
-    ASSERT_TRUE(input.initializeDevices());
+    ASSERT_TRUE(startDevices());
     CurrentTime late;
     late.real.time = 50.0;
     Matrix43 view;
@@ -86,10 +95,7 @@
 
     // The next run's clock starts near zero.
     pending = std::make_unique<pi::NullBackend>();
-    // The devices go in through pending, because `backend` still names the first run's object.
-    pending->addDevice(pi::device_type::Keyboard, "Keyboard");
-    pending->addDevice(pi::device_type::Mouse, "Mouse");
-    ASSERT_TRUE(input.initializeDevices());
+    ASSERT_TRUE(startDevices());
     CurrentTime early;
     early.real.time = 1.0;
     input.observerView.getViewMatrix(early, view);
@@ -103,4 +109,42 @@
     EXPECT_FLOAT_EQ(view.translation().z, -3.0f);
 }
 
+TEST_F(InputCoreDevicesTest, ATapWithinOneFrameShowsOnTheButtonOverTheNextTwo)
+{
+    ASSERT_TRUE(startDevices());
+    frames(1);
+
+    backend.queueRecord(keyboard, pi::dik::W, pi::DownBit);
+    backend.queueRecord(keyboard, pi::dik::W, 0);
+    // This frame only reads the two records.
+    frames(1);
+    EXPECT_FALSE(button.down);
+    // The press goes on alone, so the tap is seen although both records came together.
+    frames(1);
+    EXPECT_TRUE(button.down);
+    frames(1);
+    EXPECT_FALSE(button.down);
+}
+
+TEST_F(InputCoreDevicesTest, AKeyWaitingAtTheEndOfARunDoesNotReachTheNext)
+{
+    ASSERT_TRUE(startDevices());
+    frames(1);
+    backend.queueRecord(keyboard, pi::dik::W, pi::DownBit);
+    // The press is read but not yet handed on when the run ends.
+    frames(1);
+    input.release();
+
+    pending = std::make_unique<pi::NullBackend>();
+    pi::NullBackend& next = *pending;
+    ASSERT_TRUE(startDevices());
+    frames(2);
+    EXPECT_FALSE(button.down);
+
+    // The same key on the new keyboard does arrive.
+    next.queueRecord(keyboard, pi::dik::W, pi::DownBit);
+    frames(2);
+    EXPECT_TRUE(button.down);
+}
+
 } // namespace
